The menu bar tests check chosen codes only at the target set on the bar. A bar without a target should hand its codes to the layer it sits in, but no test says so, and none chooses an item inside a submenu. Cover where a code arrives for a menu item, a submenu item and a shortcut when the bar has no target, and for a submenu item when the bar or the submenu itself has one. Also check, for a dragged choice and for shortcuts, that a bar with a target sends nothing to the layer. Otherwise a command could get lost or run twice unnoticed.

The fixture comment states how codes are observed today: they arrive in `fSent`, which is set as the target on the bar alone. So the tests here look at one receiver. When the drag test expects `fSent.fWhats` to hold `kSave`, it proves that the bar's target got the code, but it says nothing about anyone else who might have got it too.

The program promises more than that. The menu bar passes chosen codes to its target when one is set and otherwise up the view chain, and a view without a parent view passes messages to its layer. Windows that handle commands in their layer probably depend on that second path, so it deserves checks of its own.

Two kinds of regression can slip through at present. If the bar sent a code to its target and also up to the layer, `fSent.fWhats` would still equal `{ kSave }` after the drag and the test would pass. If a bar without a target dropped the code, the fixture would not notice either, because it gives the bar a target before every test.

The first kind needs only a sharper check where the receiver is already being tested. The test layer keeps every message that reaches it in `fLayer->fWhats`, so after the dragged choice I expect that vector to be empty. For the imagined double send it would hold `{ kSave }`: the present lines accept that, and the new check rejects it. I put the same expectation after the Ctrl+S step of the shortcut test, where it covers the Redo code sent before as well as Save, since nothing clears the layer's list in between.

The second kind needs the bar without its target. I clear `fBar->fTarget` inside the tests concerned instead of building a second fixture. The menus, the window and the layer are the same in both situations, and the only thing that differs is one public pointer. A second fixture would repeat the whole setup for that single assignment.

With the target cleared, clicking the File title and then its first item should leave `{ kOpen }` in `fLayer->fWhats` and nothing in `fSent.fWhats`. The same test then clears the layer's list and chooses the entry of the Paste Special submenu, which should leave `{ kPasteInPlace }`. Checking that `fSent` stays empty in both halves matters, because it shows that the bar consults its target when the code goes out and does not keep an earlier one.

The submenu deserves attention because its code travels a longer way. A submenu takes its parent's target when it is added, and the fixture probably adds Paste Special to Edit before Edit belongs to the bar, so at that moment there is no target to take. The menu then has to look at its parents when the item is chosen. A File item does not exercise that lookup, so a fault there would show only for entries inside submenus.

For the submenu with the bar's target in place I check three things beyond the code itself. Two menus are open before the choice, none is open when the message arrives, and the bar has neither an open title nor a running track afterwards. The count at arrival is taken inside `fOnMessage`, because a receiver may well open a dialog, and a menu still lying on the window would be in its way. `openAtArrival` starts at -1, so a message that never arrives cannot pass as a count of 0.

A submenu can also be given a target of its own through `SetTarget`. In that case its code should go there and not to the bar, while an item of Edit itself should still reach the bar's target. I test both in one run: after Paste in Place, `fOwnSent.fWhats` is `{ kPasteInPlace }` and `fSent.fWhats` is empty, and after Undo, `fSent.fWhats` is `{ kUndo }` and `fOwnSent` still holds one message. The second half guards against a lookup that lets a submenu's target leak into its parent.

`fOwnSent` is a member of the fixture and not a local of that test. The submenu keeps a plain pointer to its target and lives until the window is torn down, which happens after the test body has ended. A member outlives `TearDown`, so the pointer never refers to a destroyed object while the menu still exists.

Opening the submenu needs some care with time. A menu treats a release in the first half second after opening as belonging to the press that opened it, and here the submenu opens through a move, with no click of its own to advance the clock. `OpenPasteSpecial` therefore advances the clock by 0.6 seconds before it returns. It opens Edit by a click and asserts that the submenu is on the window, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a submenu that does not open stops the test there instead of causing misleading failures later.

Choosing an item in a menu that is already open means a click followed by the whole blink, because the code goes out only when the blink ends. The quick click test already does this with `Click` and `BlinkSteps(fFile, 0, 5)`. The new tests need the same pair several times, so I move it into `ChooseItem` and let the quick click test use it as well. The helper takes the step count from `QV_Menu::kBlinkSteps`, which is 5, so that test still ticks the same number of steps. I leave the blink pattern unchecked in the new tests, since their subject is the receiver.

Shortcuts reach the bar as keys and not through an open menu, so they get a separate test without a target. The event has key 26 and only `MODIFIER_CONTROL`, which is Ctrl+Z without shift. Undo matches it and Redo does not, because Redo asks for shift, so the layer should receive exactly `{ kUndo }`. I do not send the submenu's shortcut here: the shortcut test already states that submenus are not searched by shortcut, and the target makes no difference to that.

None of this asks for a change in the menu classes. The expectations follow from what those classes declare about targets, parents and the view chain. The comments at the top and on the fixture need a few more words, because codes now arrive in `fLayer->fWhats` or `fOwnSent` in some tests, and a reader who trusted the old sentence would look in the wrong place.

@@ -1,5 +1,6 @@
 // QV_MenuBar: its size and titles, a press that drags down to an item, a click that leaves the
-// menu open, sliding along the titles, shortcuts, enabling through every menu, and its look.
+// menu open, sliding along the titles, shortcuts, who receives a chosen code, enabling through
+// every menu, and its look.
 #include "tests/framework/gui/menus/menutestsupport.h"
 
 #include "framework/graphics/images/pixelfill.h"
@@ -21,7 +22,8 @@
 
 // Each test drives a two-menu bar that is the main view of the bottom layer and starts at the
 // window's corner. The bar and its menus are made with new and handed on, so the pointers here
-// only observe. Codes arrive in fSent, which is set as the target on the bar alone.
+// only observe. Codes arrive in fSent, which is set as the target on the bar alone. A test that
+// clears that target finds them in fLayer->fWhats; fOwnSent is for a menu given its own target.
 class MenuBars : public MenuTest {
 protected:
     void SetUp() override
@@ -86,7 +88,26 @@
     // more.
     int32_t OpenMenus() const { return fWindow->CountLayers() - 1; }
 
+    // Opens Edit by a click and its submenu by moving over the submenu's item. The wait takes the
+    // submenu past the half second in which a release still belongs to the press that opened it.
+    void OpenPasteSpecial()
+    {
+        Click(TitlePoint(1).x, TitlePoint(1).y);
+        MoveTo(ItemPoint(fEdit, 2));
+        ASSERT_EQ(fPaste->Window(), fWindow);
+        windowtest::Advance(0.6f);
+    }
+    // Clicks an item of an open menu and runs its blink to the end, which is when the code goes
+    // out.
+    void ChooseItem(QV_Menu* menu, int32_t index)
+    {
+        Click(ItemPoint(menu, index).x, ItemPoint(menu, index).y);
+        BlinkSteps(menu, index, QV_Menu::kBlinkSteps);
+    }
+
     clicktest::MessageKeeper fSent;
+    // A member, so that it outlives the menu that points at it.
+    clicktest::MessageKeeper fOwnSent;
     QV_MenuBar* fBar = nullptr;
     QV_Menu* fFile = nullptr;
     QV_Menu* fEdit = nullptr;
@@ -157,6 +178,7 @@
     ReleaseAt(ItemPoint(fFile, 2));
     EXPECT_EQ(BlinkSteps(fFile, 2, 5), (std::vector<bool> { false, true, false, true, false }));
     EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kSave }));
+    EXPECT_TRUE(fLayer->fWhats.empty()) << "a bar with a target sends nothing up to the layer";
     EXPECT_TRUE(closedWhenTheCodeArrived);
     EXPECT_EQ(fBar->OpenIndex(), -1);
     EXPECT_FALSE(fBar->IsTracking());
@@ -169,8 +191,7 @@
     EXPECT_EQ(fBar->OpenIndex(), 0) << "the title stays open while its menu is";
     EXPECT_TRUE(fSent.fWhats.empty());
 
-    Click(ItemPoint(fFile, 0).x, ItemPoint(fFile, 0).y);
-    BlinkSteps(fFile, 0, 5);
+    ChooseItem(fFile, 0);
     EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kOpen }));
     EXPECT_EQ(OpenMenus(), 0);
 }
@@ -230,6 +251,65 @@
     EXPECT_EQ(fEdit->Window(), nullptr);
     EXPECT_EQ(fFile->Window(), fWindow);
     EXPECT_EQ(fBar->OpenIndex(), 0);
+}
+
+TEST_F(MenuBars, AnItemChosenInASubmenuClosesBothMenusThenSendsItsCodeToTheBarsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPasteSpecial());
+    EXPECT_EQ(OpenMenus(), 2);
+    // Stays at -1 when no message arrives.
+    int32_t openAtArrival = -1;
+    fSent.fOnMessage = [&](QV_Message&) { openAtArrival = OpenMenus(); };
+    ChooseItem(fPaste, 0);
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kPasteInPlace }));
+    EXPECT_EQ(openAtArrival, 0);
+    EXPECT_EQ(fBar->OpenIndex(), -1);
+    EXPECT_FALSE(fBar->IsTracking());
+    EXPECT_TRUE(fLayer->fWhats.empty());
+}
+
+TEST_F(MenuBars, ASubmenuWithItsOwnTargetSendsThereWhileItsParentStaysWithTheBar)
+{
+    fPaste->SetTarget(&fOwnSent);
+    ASSERT_NO_FATAL_FAILURE(OpenPasteSpecial());
+    ChooseItem(fPaste, 0);
+    EXPECT_EQ(fOwnSent.fWhats, (std::vector<int32_t> { kPasteInPlace }));
+    EXPECT_TRUE(fSent.fWhats.empty());
+
+    Click(TitlePoint(1).x, TitlePoint(1).y);
+    ASSERT_EQ(fEdit->Window(), fWindow);
+    ChooseItem(fEdit, 0);
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kUndo }));
+    EXPECT_EQ(fOwnSent.fWhats.size(), 1u);
+    EXPECT_TRUE(fLayer->fWhats.empty());
+}
+
+TEST_F(MenuBars, WithoutATargetTheCodesOfMenusAndSubmenusGoUpToTheLayer)
+{
+    fBar->fTarget = nullptr;
+    Click(TitlePoint(0).x, TitlePoint(0).y);
+    ASSERT_EQ(fFile->Window(), fWindow);
+    ChooseItem(fFile, 0);
+    EXPECT_EQ(fLayer->fWhats, (std::vector<int32_t> { kOpen }));
+    EXPECT_TRUE(fSent.fWhats.empty());
+
+    fLayer->fWhats.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPasteSpecial());
+    ChooseItem(fPaste, 0);
+    EXPECT_EQ(fLayer->fWhats, (std::vector<int32_t> { kPasteInPlace }));
+    EXPECT_TRUE(fSent.fWhats.empty());
+}
+
+TEST_F(MenuBars, WithoutATargetAShortcutsCodeGoesUpToTheLayer)
+{
+    fBar->fTarget = nullptr;
+    Platform::NativeEvent key;
+    key.kind = Platform::NATIVE_CHARACTER;
+    key.key = 26;   // Ctrl+Z; without shift it is Undo and not Redo
+    key.modifiers = MODIFIER_CONTROL;
+    fWindow->WindowProcedure(key);
+    EXPECT_EQ(fLayer->fWhats, (std::vector<int32_t> { kUndo }));
+    EXPECT_TRUE(fSent.fWhats.empty());
 }
 
 TEST_F(MenuBars, ControlKeysPrepareTheMenusThenFireTheMatchingShortcutsOfEveryMenu)
@@ -255,6 +335,9 @@
     fWindow->WindowProcedure(key);
     EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { kSave }));
 
+    // The bar has a target, so neither code went up to the layer as well.
+    EXPECT_TRUE(fLayer->fWhats.empty());
+
     // Submenus are not searched by shortcut.
     fSent.fWhats.clear();
     key.key = 22;   // Ctrl+Shift+V
